When two processes write different keys of the same profile at the same moment, one of the two keys can fall back to its old value, although neither write fails. A setting the user has just changed is then silently lost. Writes through the same directory should take turns, so that both keys end up in the file. A write that finds another in progress should wait about two seconds at most, then return false and leave the file alone. Where the directory cannot be locked, writing should work as it does today. Reads should not wait, and no extra file should stay beside the profile.

WritePrivateProfileString is a read-modify-write cycle over a whole file. It loads the profile into an Ini, sets one key with SetValue, saves the result to text, writes that text to a temporary file and renames it over path. Nothing ties the load at the start to the rename at the end. If another process replaces the file in between, this process still holds the older contents in memory, and its rename puts them back.

The present code already expects two processes to write the same profile, because the name of the temporary file carries the process id for exactly that reason. The id keeps the two temporary files apart, and the rename keeps a reader from seeing half a file. Neither of them protects the other writer's key. Each file that lands on path is complete and well formed, but the second one may have been built from contents that are out of date.

A small example shows the loss. Suppose section A holds x=1 and y=1, process P writes x=2 and process Q writes y=2. Under the present lines both can load the same file. P renames first and the file holds x=2 and y=1. Q then renames its own version, which holds x=1 and y=2, so P's value is gone and P has no reason to return false. With the new lines Q waits until P is done, loads x=2 and y=1, and leaves x=2 and y=2.

The cure is to make the whole cycle exclusive among writers, so the lock has to be taken before load and held until the function returns. Taking it only around the rename would not help, since the stale copy already exists by then. I use an object whose destructor releases the lock, because the function has several early returns and each of them must let the next writer in.

The next question is what to lock. The profile itself is a poor choice: the rename puts a new file in its place, so a process waiting on the old file would get a lock that later writers never look at. A profile that does not exist yet could not be locked at all. A separate lock file would work, but it would stay in the settings directory beside the profile. The directory that holds the profile avoids both problems, because the rename does not replace it and it must exist anyway for the temporary file to be created there.

I therefore open the parent directory of path read-only and call flock on that descriptor. A bare file name has an empty parent path, so that case opens the current directory. The lock is advisory, which means that it only holds back writers that use the same function, and an editor that saves the file by hand is not affected. It also makes writes to two different profiles in one directory wait for each other. I accept that, since a write only saves one small file.

The wait needs a limit. A plain blocking flock would hang the caller for as long as another process holds the lock, and a process that is stopped in the middle of a write could hold it indefinitely. The settings code probably runs on the user interface thread, so an endless wait is worse there than a failed write. I try without blocking, sleep 10 milliseconds between attempts and give up once 2000 milliseconds have passed. The function then returns false before it loads or writes anything, so the file stays as the other writer leaves it.

Returning false fits the documented contract, which already uses that value for a file that could not be written. Writing anyway after the time limit would bring the lost key back in exactly the situation the lock is for. The callers in SettingsFile.cpp ignore the result, so a timeout there passes silently, just as any other failed write does now. Reporting it to the user would be a matter for those callers.

Being unable to lock is different from finding the lock taken. If the directory cannot be opened, or if flock fails with anything other than EWOULDBLOCK or EINTR, for instance on a filesystem without lock support, the write goes ahead without a lock. Refusing it would break setups that can save settings today. If the directory does not exist, fopen fails afterwards and the function returns false as before. The process id stays in the temporary name, because unlocked writers still need separate files.

Two threads of one process are covered as well. A flock lock belongs to the open file description, and each call opens the directory anew, so the second thread waits like a second process would. This matters because both threads would otherwise build the same temporary name from the same process id. The destructor unlocks explicitly before it closes the descriptor, so a child forked by another thread in the meantime cannot keep the lock alive through its inherited copy. O_CLOEXEC keeps the descriptor out of programs that are started later.

Reads need no lock. The rename swaps the file in one step, so a reader gets either the old contents or the new ones, and making it wait would only slow it down. Two writers of the same key still end with the value of whichever comes last, which is the only sensible outcome. What the lock adds is that the last writer starts from the contents its predecessor left. The comments at the temporary name and at the rename should say how they relate to the lock, since a later reader might otherwise take the process id for redundant.

A test can hold the lock itself by opening the temporary directory and calling flock on its own descriptor. With the lock held past the limit, a write should return false and the file should keep its old bytes. With the lock released after a short delay, a write started in another thread should succeed and keep a key that the test changed while it held the lock. Several threads that each write their own key should leave all the keys in the file. A last check should confirm that the directory contains only the profile after a successful write.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI keys through SimpleIni, replacing a file by writing a temporary copy and
- * renaming it over the original. It also parses integers with clamping, and GetProfileVolume
- * combines the two for the stored volume.
+ * renaming it over the original. Writers of one directory take turns through a lock on that
+ * directory, so that none of them puts back keys another has just changed. It also parses integers
+ * with clamping, and GetProfileVolume combines reading and parsing for the stored volume.
  */
 #include "platform/PrivateProfile.h"
 
@@ -9,10 +10,15 @@
 #include <SimpleIni.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/SettingsDir.h"
@@ -25,6 +31,9 @@
 constexpr const char* kVolumeSection = "Settings";
 constexpr const char* kVolumeKey = "Volume";
 constexpr int kDefaultVolume = 1000;
+// How long a write waits for another writer before it fails, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // Multi-key mode keeps every duplicate in file order, so the first one can be returned.
 struct Ini {
@@ -35,6 +44,47 @@
     ini.SetSpaces(false);
     ini.SetQuotes(true);
   }
+};
+
+// Keeps other writers out from loading a profile until its replacement is in place. The lock is on
+// the directory: the profile itself is exchanged by every write and may not exist yet, and a
+// separate lock file would stay behind.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    const fs::path dir = fs::path(path).parent_path();
+    fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without a lock the write still goes ahead; a missing directory makes it fail later on.
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that the filesystem offers no locks, not that another writer is busy.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  ~WriteLock() {
+    if (fd_ < 0) return;
+    // Closing alone would keep the lock while a forked child still has a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // True when another writer held the lock for the whole wait.
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  int fd_ = -1;
+  bool timedOut_ = false;
 };
 
 enum class LoadResult { Loaded, Missing, Unreadable };
@@ -64,6 +114,10 @@
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::string& value, const std::string& path) {
   Ini f;
+  // Taken before loading and held until return, so the loaded keys are still current when the file
+  // is replaced.
+  const WriteLock lock(path);
+  if (lock.timedOut()) return false;
   // A missing file is allowed and gets created; an existing file that cannot be read is left alone
   // rather than overwritten.
   if (load(f, path) == LoadResult::Unreadable) return false;
@@ -71,7 +125,8 @@
 
   std::string text;
   if (f.ini.Save(text) < 0) return false;
-  // The process id keeps two processes writing the same profile from sharing one temporary file.
+  // The process id keeps two processes writing the same profile from sharing one temporary file
+  // where the directory cannot be locked.
   const std::string tmp = path + ".tmp" + std::to_string(::getpid());
   std::FILE* out = std::fopen(tmp.c_str(), "wb");
   if (!out) return false;
@@ -83,7 +138,7 @@
     return false;
   }
   // Rename replaces the target in one step, so readers see the old file or the new one, never half
-  // of one.
+  // of one. That is why reading takes no lock.
   fs::rename(tmp, path, ec);
   if (ec) {
     fs::remove(tmp, ec);
